The food tables in the cafe catalogue tests are spelled out by hand, with the header, rows and line ends joined anew in every case. The one difference that matters, such as a missing final line feed, is hard to spot. The expected time is also worked out inside the check. Make each case state plainly what it feeds in and expects, with the same texts and checks.

Both tests build their food table by concatenation: they wrap `Header` in a `std::string`, append a line end, append a row, append another line end, and so on. In `TheLastLineCountsOnlyWhenALineFeedEndsIt` this happens four times, and the subject of the test is precisely the line ends. The "final line feed" and "no final line feed" cases differ only in one trailing `"\n"` at the end of a long expression, so a reader has to compare the two expressions piece by piece. A slip in a new case could easily go unnoticed.

I want one small function, `TableOf`, that takes the lines after the header and returns the text with a line end after the header and after every line, the last one included. The line end defaults to `"\n"` and can be passed, because the "carriage returns" case needs `"\r\n"` throughout. A raw string literal per table would show the layout, but it would hide the line ends and would not suit the carriage-return case. A flag for leaving out the last line end is also unnecessary: the unfinished line can simply be appended to a complete table, which says exactly what the case is about.

Two cases show that the texts stay the same. For "no final line feed", the present expression gives the header, `"\n"`, `Milk`, `"\n"` and then `Cookie` with nothing after it. `TableOf({Milk}) + Cookie` gives the same characters, and the expected ids are still just 1. For "carriage returns", `TableOf({Milk, Cookie}, "\r\n")` puts `"\r\n"` after the header, after `Milk` and after `Cookie`, as the long expression does now. In the broken-rows test, `"not a row"` becomes an ordinary element between the two `Milk` lines, so the four lines that the comment there counts can be counted in the call itself.

The time check has a similar problem. It derives the expected value with `row.ids.front() == 1 ? 5 : 8`, which puts a decision inside the assertion and silently assumes 8 for any id other than 1. The cases are already a table, so the expected time belongs there as another column, `firstTime`: 5 for the three cases that begin with id 1, and 8 for "table order kept", which begins with id 2. The comment above the check explains the conditional, so it has to change too. What it says about values staying with their key is still the point of the check, and I keep that.

No new case is needed, since the behaviour under test does not change. What must hold is that each case passes the same text to `ModelWithFoods` and compares the same ids and the same time as before, with the case name still attached to a failure. `TableOf` takes a `std::vector<std::string>`, and the file already uses both types, so no further include is required.

@@ -74,29 +74,38 @@
 const std::string Milk = R"({"id":1,"picture":"food_milktea","time":5})";
 const std::string Cookie = R"({"id":2,"picture":"food_fishcookie","time":8})";
 
+// The header and then the lines, with the line end after each of them, the last one included. A test
+// that wants an unfinished last line appends it to the result.
+std::string TableOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+    std::string text = Header + lineEnd;
+    for (const auto& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
 TEST_F(CafeCatalogueTest, TheLastLineCountsOnlyWhenALineFeedEndsIt) {
     const struct {
         const char* name;
         std::string text;
         std::vector<std::int32_t> ids;
+        int firstTime; // the time of the first id expected
     } rows[] = {
-        {"final line feed", std::string(Header) + "\n" + Milk + "\n" + Cookie + "\n", {1, 2}},
-        {"no final line feed", std::string(Header) + "\n" + Milk + "\n" + Cookie, {1}},
-        {"carriage returns", std::string(Header) + "\r\n" + Milk + "\r\n" + Cookie + "\r\n", {1, 2}},
-        {"table order kept", std::string(Header) + "\n" + Cookie + "\n" + Milk + "\n", {2, 1}},
+        {"final line feed", TableOf({Milk, Cookie}), {1, 2}, 5},
+        {"no final line feed", TableOf({Milk}) + Cookie, {1}, 5},
+        {"carriage returns", TableOf({Milk, Cookie}, "\r\n"), {1, 2}, 5},
+        {"table order kept", TableOf({Cookie, Milk}), {2, 1}, 8},
     };
     for (const auto& row : rows) {
         const auto& model = ModelWithFoods(row.text);
         EXPECT_EQ(Ids(model), row.ids) << row.name;
-        // The first id expected picks the time: 5 for id 1, 8 for id 2. This shows that a row's
-        // values stay with its key when the table order is turned round.
-        EXPECT_EQ(model.foodDic.At(row.ids.front()).time, row.ids.front() == 1 ? 5 : 8) << row.name;
+        // A row's values stay with its key, also when the table order is turned round.
+        EXPECT_EQ(model.foodDic.At(row.ids.front()).time, row.firstTime) << row.name;
     }
 }
 
 TEST_F(CafeCatalogueTest, BrokenRowsAreReportedAndTheRestLoads) {
-    const auto& model =
-        ModelWithFoods(std::string(Header) + "\n" + Milk + "\nnot a row\n" + Milk + "\n" + Cookie + "\n");
+    const auto& model = ModelWithFoods(TableOf({Milk, "not a row", Milk, Cookie}));
     // Four lines follow the header, but the unreadable one is dropped and the second row with id 1
     // adds no entry, so two remain and the log names two.
     EXPECT_EQ(Ids(model), (std::vector<std::int32_t>{1, 2}));
